The painter's slicing is tested only through the finished interface sprites, and each of those is cut along one axis. Nothing pins down a picture cut both ways, edges that differ per side, an axis just too short to cut, or a shape that runs into the left-out middle. The check that stretches a sprite back also reads just the first of the two kept middle texels, so a wrong second one, which a stretched image would show, goes unnoticed. Please cover these cases in the interface sprite tests, keeping every present check.

`ui::Picture` can keep a picture sliced: it paints the texels at each edge and a narrow middle, and leaves out the rest. The sprite then carries a border, and a UI image stretches the middle back to the full size. Nearly every large interface sprite depends on this index arithmetic, so a mistake in it would damage most of the interface at once.

The present coverage is indirect. One test paints each interface sprite whole and sliced, stretches the sliced one back with `Stretched`, and compares bytes. That is a good check of the sprites, but its cases are cut either across or down, as `c.across` says. The painter can cut both axes at once, and no check exercises that.

`Stretched` itself has a blind spot. Its `from` lambda returns `i` for a texel in the low edge, `i - (whole - keptSize)` for one in the high edge, and `low` for everything between. The painter keeps two middle texels, at `low` and `low + 1`, and the second is never read. A filtered stretch would probably blend both, so both should hold the middle's colour.

Numbers make this concrete. Take 200 texels across with 40 kept at the left and 24 at the right. The kept width is 40 + 24 + 2 = 66, and 134 texels are left out. Under the present lambda, texels 0 to 39 map to themselves, 40 to 175 all map to 40, and 176 maps to 42. Kept column 41 could hold any colour and the byte comparison would still report no difference.

I give `Stretched` a `middle` argument that says which kept middle texel to repeat, with 0 as its default. The lambda then returns `low + middle`. Existing calls still get column 40 in the example, while a call with 1 gets column 41, so a bad second column appears in every stretched texel. Always alternating between the two texels inside `Stretched` would be shorter, but it would change what the present comparison measures and blur which texel is at fault.

For the finished sprites I compare the two stretched versions with each other and allow a difference of 1, the bound the test already uses. I do not compare the second version with the whole picture at that bound. The first middle texel may differ by one step from its neighbour and by one step the other way from a texel further along, so the second could legitimately be two steps from the whole picture. The neighbour comparison follows from what is already asserted, so it adds no stricter demand on the art.

Several tests now need the same byte comparison, so I move that loop into `WorstDifference`. It returns 255 when the sizes differ, because indexing two images of different sizes in step would read past the end of one or compare unrelated texels. The sprite test keeps its limit of 1 for the comparison with the whole picture.

The test of a picture cut both ways needs content that a misplaced texel would expose, and it still has to be uniform where it is cut. `PaintedCorners` paints a rounded box with a colour band along its top and a white disc near its bottom left corner. The edges are 40, 24, 20 and 30 units, all different, so swapping left with right or top with bottom changes the border. The disc ends 32 units below the centre, which is row 92 at one texel per unit, and the bottom edge starts at row 90, so the disc stays clear of the middle.

I run that picture at one texel per unit and at half a texel per unit, since those are the densities the interface uses. At full density 66 by 52 texels are kept. At half density the borders are 20, 12, 10 and 15 texels, and 34 by 27 are kept. In both cases the picture must stretch back from either middle texel to within one byte step of the whole one.

Shapes painted through `PaintIn` deserve their own check, because their box is converted from whole texels to kept ones. With the 200-texel axis above, columns 0 to 41 and 176 to 199 are kept. A box from 60 to 90 units right of the centre covers whole columns 160 to 189, so only 176 to 189 survive, as kept columns 42 to 55. A box from -20 to 20 lies wholly in the left-out part and must paint nothing. All boundaries fall on texel edges, so the expected alphas are exactly 0 or 1.

The decision whether to cut at all has an exact limit too. With 20 texels at each edge, the kept count is 42. An axis 42 texels long has nothing to leave out and stays whole with no border, while one 43 texels long is cut to 42 and has a border of 20 and 20. I test both sides of that limit, edges on one side only, no edges, and edges that need rounding up: 5 and 7 units at half a texel per unit become 3 and 4 texels. Each case runs across and down, because the two axes are set up separately in the constructor. `half()` must still report the whole size, since the shaders measure from it.

The sprite test can also be more precise about the border. At present it requires that some border exists, that the uncut axis keeps its length and that the sliced pixels take less than half the bytes of the whole ones. I add that the uncut axis has no border and that the cut axis keeps exactly its two edges and the two middle texels. This fixes the middle's width at two in the tests, through `kKeptMiddle`. That constant is private to `Picture`, so the tests need their own copy. I accept this, because changing the kept middle should be a deliberate step.

Two small additions complete the picture from the other direction. The smoothing test builds its `Picture` without edges, so I assert there that the result has no border. The test of kept sprites already expects the 320 by 140 button to be 70 texels high, and I add that it carries a border. `Slicing::kSliced` is described as what the game draws, so the sprite that `GameUiSprites` hands out should be the stretchable one.

All of this stays in the tests and calls only what the painter and sprite headers already declare. The painter expectations follow directly from `Slice`, `Whole` and `Kept`. The border checks on finished sprites rest on those sprites being painted through `Picture`, which is how that painter is described. No present assertion is removed or given a wider tolerance.

@@ -1,5 +1,5 @@
-// The interface sprites: the painter's edges, a panel's parts where they belong, and one kept
-// sprite per size.
+// The interface sprites: the painter's edges and what it keeps of a sliced picture, a panel's parts
+// where they belong, one kept sprite per size, and sliced sprites against the same painted whole.
 #include "game/art/ui_sprites.h"
 
 #include <gtest/gtest.h>
@@ -22,23 +22,27 @@
     return s->Pixels()->GetPixel(x, y);
 }
 
-// A stretchable sprite drawn back at the whole picture's size, `width` x `height` texels: its
-// middle's first column (or row) repeated, as a stretched middle looks. Unsliced: the sprite itself.
-engine::RgbaImage Stretched(const SpritePtr& s, int width, int height) {
+// Texels a sliced picture keeps between its two edges, along each axis it is cut on.
+constexpr int kKeptMiddle = 2;
+
+// A stretchable sprite drawn back at the whole picture's size, `width` x `height` texels: one of its
+// middle's kept columns (or rows) repeated, as a stretched middle looks. `middle` says which, from 0
+// to kKeptMiddle - 1. Unsliced: the sprite itself.
+engine::RgbaImage Stretched(const SpritePtr& s, int width, int height, int middle = 0) {
     const auto keptPixels = s->Pixels();
     const engine::RgbaImage& kept = *keptPixels;
     const int left = static_cast<int>(s->Layout().border.left),
               right = static_cast<int>(s->Layout().border.right);
     const int top = static_cast<int>(s->Layout().border.top),
               bottom = static_cast<int>(s->Layout().border.bottom);
-    auto from = [](int whole, int keptSize, int low, int high, int i) {
+    auto from = [middle](int whole, int keptSize, int low, int high, int i) {
         if (low == 0 && high == 0)
             return i;
         if (i < low)
             return i;
         if (i >= whole - high)
             return i - (whole - keptSize);
-        return low;
+        return low + middle;
     };
     engine::RgbaImage out(width, height);
     for (int y = 0; y < height; ++y) {
@@ -51,6 +55,16 @@
     return out;
 }
 
+// The largest difference between two images' bytes; 255 when their sizes differ.
+int WorstDifference(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return 255;
+    int worst = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        worst = std::max(worst, std::abs(int{a.rgba[i]} - int{b.rgba[i]}));
+    return worst;
+}
+
 float TotalAlpha(const SpritePtr& s) {
     float sum = 0.0f;
     for (int y = 0; y < s->Pixels()->height; ++y) {
@@ -73,6 +87,7 @@
                                                     : ui::RoundBoxDist(x, y, 70.3f, 30.3f, 0.0f)};
         });
         const SpritePtr s = p.Finish("test");
+        EXPECT_FALSE(s->Layout().border.Any());  // no edges given: kept whole
         const float area = c.disc ? 3.14159265f * 50.3f * 50.3f : 140.6f * 60.6f;
         EXPECT_NEAR(TotalAlpha(s), area * c.texelsPerUnit * c.texelsPerUnit,
                     0.01f * area * c.texelsPerUnit * c.texelsPerUnit)
@@ -84,6 +99,95 @@
             partial = partial || (a > 0.1f && a < 0.9f);
         }
         EXPECT_TRUE(partial);
+    }
+}
+
+// A 200 x 120 picture that differs at each edge: a rounded box with a band along its top and a disc
+// near its bottom left corner. It is uniform inside kCornersEdges, which are all different.
+constexpr engine::Edges kCornersEdges{40.0f, 24.0f, 20.0f, 30.0f};
+
+ui::Picture PaintedCorners(float texelsPerUnit, engine::Edges edges) {
+    ui::Picture p({200, 120}, texelsPerUnit, edges);
+    p.Paint([&](float x, float y) {
+        return ui::Shade{ui::Mix(ui::kBandRed, ui::kBandBlue, p.Step(45.0f, y)),
+                         ui::RoundBoxDist(x, y, 96.0f, 56.0f, 12.0f)};
+    });
+    p.PaintIn(-90.0f, -52.0f, -70.0f, -32.0f, [](float x, float y) {
+        return ui::Shade{Color::White(), ui::CircleDist(x + 80.0f, y + 42.0f, 10.0f)};
+    });
+    return p;
+}
+
+TEST(UiPainter, APictureSlicedBothWaysStretchesBackFromEitherMiddleTexel) {
+    for (const float scale : {1.0f, 0.5f}) {
+        const SpritePtr whole = PaintedCorners(scale, {}).Finish("whole");
+        const SpritePtr sliced = PaintedCorners(scale, kCornersEdges).Finish("sliced");
+        const engine::Edges border{kCornersEdges.left * scale, kCornersEdges.right * scale,
+                                   kCornersEdges.top * scale, kCornersEdges.bottom * scale};
+        EXPECT_EQ(sliced->Layout().border, border) << scale;
+        EXPECT_EQ(sliced->Layout().texelsPerUnit, scale);
+        EXPECT_EQ(sliced->Pixels()->width, static_cast<int>(64.0f * scale) + kKeptMiddle) << scale;
+        EXPECT_EQ(sliced->Pixels()->height, static_cast<int>(50.0f * scale) + kKeptMiddle) << scale;
+        for (int middle = 0; middle < kKeptMiddle; ++middle) {
+            const engine::RgbaImage back =
+                Stretched(sliced, whole->Pixels()->width, whole->Pixels()->height, middle);
+            EXPECT_LE(WorstDifference(back, *whole->Pixels()), 1) << scale << " " << middle;
+        }
+    }
+}
+
+TEST(UiPainter, ASlicedPictureKeepsOfAShapeWhatLiesInItsKeptTexels) {
+    // 200 texels across, of which [0, 42) and [176, 200) are kept: 66 columns. Boxes 20 rows tall.
+    struct Case {
+        float x0, x1;    // the box, units from the centre
+        int first, end;  // the kept columns it fills
+    };
+    for (const Case c : {Case{-100.0f, 100.0f, 0, 66}, Case{-80.0f, -20.0f, 20, 42},
+                         Case{60.0f, 90.0f, 42, 56}, Case{-20.0f, 20.0f, 0, 0}}) {
+        ui::Picture p({200, 120}, 1.0f, {40.0f, 24.0f, 0.0f, 0.0f});
+        const float centre = 0.5f * (c.x0 + c.x1), half = 0.5f * (c.x1 - c.x0);
+        p.PaintIn(c.x0, -10.0f, c.x1, 10.0f, [&](float x, float y) {
+            return ui::Shade{Color::White(), ui::RoundBoxDist(x - centre, y, half, 10.0f, 0.0f)};
+        });
+        const SpritePtr s = p.Finish("test");
+        ASSERT_EQ(s->Pixels()->width, 66);
+        for (int x = 0; x < 66; ++x)
+            EXPECT_EQ(At(s, x, 60).a, x >= c.first && x < c.end ? 1.0f : 0.0f) << c.x0 << " " << x;
+        EXPECT_EQ(TotalAlpha(s), 20.0f * static_cast<float>(c.end - c.first)) << c.x0;
+    }
+}
+
+TEST(UiPainter, AnAxisIsCutOnlyWhenThatLeavesTexelsOut) {
+    struct Case {
+        const char* what;
+        float units, texelsPerUnit;
+        float low, high;              // the edges asked for, units
+        int kept;                     // texels
+        float borderLow, borderHigh;  // texels
+    };
+    const Case cases[] = {
+        {"just too short", 42.0f, 1.0f, 20.0f, 20.0f, 42, 0.0f, 0.0f},
+        {"just long enough", 43.0f, 1.0f, 20.0f, 20.0f, 42, 20.0f, 20.0f},
+        {"low edge only", 43.0f, 1.0f, 20.0f, 0.0f, 22, 20.0f, 0.0f},
+        {"high edge only", 43.0f, 1.0f, 0.0f, 20.0f, 22, 0.0f, 20.0f},
+        {"no edges", 43.0f, 1.0f, 0.0f, 0.0f, 43, 0.0f, 0.0f},
+        {"part texels rounded up", 100.0f, 0.5f, 5.0f, 7.0f, 9, 3.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        const ui::Picture across({c.units, 10.0f}, c.texelsPerUnit, {c.low, c.high, 0.0f, 0.0f});
+        const ui::Picture down({10.0f, c.units}, c.texelsPerUnit, {0.0f, 0.0f, c.low, c.high});
+        const int uncut = static_cast<int>(std::lround(10.0f * c.texelsPerUnit));
+        EXPECT_EQ(across.width(), c.kept) << c.what;
+        EXPECT_EQ(across.height(), uncut) << c.what;
+        EXPECT_EQ(down.width(), uncut) << c.what;
+        EXPECT_EQ(down.height(), c.kept) << c.what;
+        const engine::Edges acrossBorder{c.borderLow, c.borderHigh, 0.0f, 0.0f};
+        const engine::Edges downBorder{0.0f, 0.0f, c.borderLow, c.borderHigh};
+        EXPECT_EQ(across.Painted().border, acrossBorder) << c.what;
+        EXPECT_EQ(down.Painted().border, downBorder) << c.what;
+        // Shaders measure from the whole picture's size, cut or not.
+        EXPECT_EQ(across.half().x, 0.5f * c.units) << c.what;
+        EXPECT_EQ(down.half().y, 0.5f * c.units) << c.what;
     }
 }
 
@@ -112,6 +216,7 @@
     // height shows the density).
     EXPECT_EQ(a->Layout().texelsPerUnit, 0.5f);
     EXPECT_EQ(a->Pixels()->height, 70);
+    EXPECT_TRUE(a->Layout().border.Any());
     const SpritePtr& small = sprites.Button(ui::ButtonLook::kCool, {90, 90});
     EXPECT_EQ(small->Pixels()->width, 90);  // too small to be worth slicing
     EXPECT_FALSE(small->Layout().border.Any());
@@ -207,15 +312,22 @@
         const SpritePtr sliced = c.paint(Slicing::kSliced);
         EXPECT_FALSE(whole->Layout().border.Any()) << c.what;
         ASSERT_TRUE(sliced->Layout().border.Any()) << c.what;
+        // Cut along one axis, which keeps its two edges and the narrow middle.
+        const engine::Edges border = sliced->Layout().border;
+        EXPECT_EQ(c.across ? border.top + border.bottom : border.left + border.right, 0.0f) << c.what;
+        EXPECT_EQ(c.across ? sliced->Pixels()->width : sliced->Pixels()->height,
+                  static_cast<int>(border.left + border.right + border.top + border.bottom) + kKeptMiddle)
+            << c.what;
         EXPECT_EQ(c.across ? sliced->Pixels()->height : sliced->Pixels()->width,
                   c.across ? whole->Pixels()->height : whole->Pixels()->width)
             << c.what;
         EXPECT_LT(sliced->Pixels()->rgba.size() * 2, whole->Pixels()->rgba.size()) << c.what;
         const engine::RgbaImage back = Stretched(sliced, whole->Pixels()->width, whole->Pixels()->height);
-        int worst = 0;
-        for (size_t i = 0; i < back.rgba.size(); ++i)
-            worst = std::max(worst, std::abs(int{back.rgba[i]} - int{whole->Pixels()->rgba[i]}));
-        EXPECT_LE(worst, 1) << c.what;
+        EXPECT_LE(WorstDifference(back, *whole->Pixels()), 1) << c.what;
+        // The second kept middle texel shows the same middle as the first.
+        const engine::RgbaImage second =
+            Stretched(sliced, whole->Pixels()->width, whole->Pixels()->height, 1);
+        EXPECT_LE(WorstDifference(back, second), 1) << c.what;
     }
 }
 
